The Group tests should cover gaps and standard sizes that are written after a group already holds its children. Today the gap arrives only through the constructor, and the standard width is set once, before the first child is added. A gap setter that acts on the wrong axis, or a standard size that cannot be taken back, would therefore go unnoticed. Please check late gap writes in columns, rows and grids, and clearing and rewriting the standard width in a row. Also check a standard height in a column, and a gap written while a layout is still postponed.

Group promises to lay out after every add, remove and setting write, and its header declares setHorizontalGap, setVerticalGap, setStandardWidth and setStandardHeight as such settings. The tests I am about to touch reach the gap through the constructor, or leave it at its default of 0. StandardSizeCountsForEveryChild sets the standard width while the group is still empty. In that order the layout is really triggered by the later addChild calls, so a setter that stores its value and forgets to lay out would still pass.

The stacking table is the natural place for late gaps, because it already holds worked-out points for a column, a row and a row without gap. For each case I build a second group with the default gap, fill it with the same boxes, and only then write the gap. The expected points are the same c.expected, so there is no second set of numbers to maintain. The table then states directly that a gap means the same whether it comes early or late.

Writing the same value to both setters would be simpler, but it would hide a mix-up of the two axes. Instead I write c.gap along the stack and 99 across it, choosing the axis by comparing late.layout() with Group::VERTICAL_LAYOUT. That accessor returns a std::string, so the comparison is by text and not by pointer. In the column case the children first stand at y 0, 40 and 100, and the gap of 5 must bring them to 0, 45 and 110. If the setters were swapped, the second child would land at 139, which fails clearly.

For the standard width, the existing test ends with children at x 0, 210 and 420. The parameter is a std::optional<float>, so clearing it with std::nullopt is part of the interface and deserves a check. Once it is cleared, the boxes count by their own widths of 30, 300 and 5. The second then starts at 30 + 10 = 40 and the third at 40 + 300 + 10 = 350. I also write a standard width of 100 afterwards, which makes the step 110. That write finds the group full, which is the order that the present lines never exercise.

The standard height gets a test of its own, because the existing one is about a row and a column needs different boxes and numbers. It starts from three 40 x 30 boxes with a gap of 5, so the step is 35. A standard height of 50 makes the step 55. I then add a box 90 high and expect it at y 165, followed by a 30 high box at 220, which shows that the tall box also counts as 50. Clearing the height must let the 90 show again, so the last child moves to 105 + 90 + 5 = 200.

In the grid test the gap is 0 and the cell is 50 x 40, which gives {0, 0}, {50, 0} and {0, 40}. I write the two gaps one after the other and read the positions after each. A horizontal gap of 5 must move only the second child, to x 55. A vertical gap of 7 must then move only the third child, to y 47. Because the values differ and the reads are separate, a failure points at one setter.

ChangingTheLayoutStartsFromTheOrigin already notes that the row's gap was horizontal, so the column it turns into has none and steps by 30. Writing a vertical gap of 8 there must give steps of 38, so the third child goes from y 60 to 76. A horizontal gap of 20 written afterwards must change nothing, since a column has no use for it. I do not go on to switch back to a row and expect its earlier gap to be kept, because whether setLayout preserves it still has to be checked in the implementation.

The postponed layout is the remaining case worth pinning down. The present lines show that invalidate() leaves a displaced child at 999 until the juggler steps, and that the step returns it to 40. A setting write is documented to lay out by itself, so it should not be held back by a pending invalidate. I displace the child again, call invalidate(), and write a horizontal gap of 10. The child must stand at 50 straight away, and still at 50 after the next advanceTime. That holds whether the pending layout runs once more or is dropped, so the test does not tie down that detail.

I considered one new parameterised test that sweeps every setter over every layout. It would need its own table of points and would separate the late writes from the constructor cases they mirror. Extending the tests where the starting positions are already explained keeps the arithmetic short enough to check by eye.

All the numbers are small whole values, so the exact Point comparison behind positions is safe, and no existing expectation changes. The only production calls involved are ones that the existing headers already declare. If one of these checks fails, the fault most likely lies in the matching setter and not in the general stacking, because the unchanged expectations before it still cover that.

@@ -62,6 +62,15 @@
         for (auto s : c.sizes)
             g.addChild(box(s.x, s.y));
         EXPECT_EQ(positions(g), c.expected);
+        // The gap written once the children are in must give the same places. The other axis gets a
+        // gap of 99, which must not count.
+        Group late(c.layout);
+        for (auto s : c.sizes)
+            late.addChild(box(s.x, s.y));
+        const bool column = late.layout() == Group::VERTICAL_LAYOUT;
+        late.setHorizontalGap(column ? 99.0f : c.gap);
+        late.setVerticalGap(column ? c.gap : 99.0f);
+        EXPECT_EQ(positions(late), c.expected);
     }
 }
 
@@ -75,6 +84,30 @@
     g.addChild(box(300, 10));
     g.addChild(box(5, 10));
     EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {210, 0}, {420, 0}}));
+    // Once cleared, each child counts by its own width again: 30 + 10 = 40, then 40 + 300 + 10 = 350.
+    g.setStandardWidth(std::nullopt);
+    EXPECT_FALSE(g.standardWidth().has_value());
+    EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {40, 0}, {350, 0}}));
+    // Written with the children already in, it moves them at once.
+    g.setStandardWidth(100);
+    EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {110, 0}, {220, 0}}));
+}
+
+TEST(Group, StandardHeightCountsInAColumnUntilCleared)
+{
+    auto held = filled(Group::VERTICAL_LAYOUT, 3, 5);
+    Group& g = *held;
+    EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {0, 35}, {0, 70}}));
+    g.setStandardHeight(50);
+    EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {0, 55}, {0, 110}}));
+    // Children added later count by it too: the 90 px box takes 50 + 5 = 55 like the others.
+    g.addChild(box(40, 90));
+    g.addChild(box(40, 30));
+    EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {0, 55}, {0, 110}, {0, 165}, {0, 220}}));
+    // Now the 90 px box takes its own height, so the last child is at 105 + 90 + 5 = 200.
+    g.setStandardHeight(std::nullopt);
+    EXPECT_FALSE(g.standardHeight().has_value());
+    EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {0, 35}, {0, 70}, {0, 105}, {0, 200}}));
 }
 
 TEST(Group, RemovingAChildMovesTheOthersAtOnce)
@@ -143,6 +176,11 @@
     g.addChild(box(10, 10));
     g.setRequestedColumns(2);
     EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {50, 0}, {0, 40}}));
+    // Each gap adds to the step along its own axis: 50 + 5 = 55 across, then 40 + 7 = 47 down.
+    g.setHorizontalGap(5);
+    EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {55, 0}, {0, 40}}));
+    g.setVerticalGap(7);
+    EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {55, 0}, {0, 47}}));
 }
 
 TEST(Group, ChangingTheLayoutStartsFromTheOrigin)
@@ -153,6 +191,11 @@
     // a column.
     g.setLayout(Group::VERTICAL_LAYOUT); // the row's gap was horizontal: none between rows
     EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {0, 30}, {0, 60}}));
+    // The column takes a gap of its own, 30 + 8 = 38 a step, and ignores the horizontal one.
+    g.setVerticalGap(8);
+    EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {0, 38}, {0, 76}}));
+    g.setHorizontalGap(20);
+    EXPECT_EQ(positions(g), (std::vector<Point>{{0, 0}, {0, 38}, {0, 76}}));
 }
 
 TEST(Group, ACenteredColumnLinesItsChildrenUp)
@@ -180,6 +223,14 @@
     EXPECT_FLOAT_EQ(g.children()[1]->x(), 999);
     j.advanceTime(1.0 / 30);
     EXPECT_FLOAT_EQ(g.children()[1]->x(), 40);
+    // A gap written while a layout is postponed does not wait for it: the child is at 40 + 10 = 50
+    // before the juggler steps, and still there afterwards.
+    g.children()[1]->setX(999);
+    g.invalidate();
+    g.setHorizontalGap(10);
+    EXPECT_FLOAT_EQ(g.children()[1]->x(), 50);
+    j.advanceTime(1.0 / 30);
+    EXPECT_FLOAT_EQ(g.children()[1]->x(), 50);
     // Both coordinates are rounded to the nearest whole pixel: 10.4 goes down to 10 and 20.6 up to
     // 21.
     g.move(10.4f, 20.6f);
